The drawing code walks its cached lists of anchors and client objects in many methods, and each method repeats the index loop and most repeat the test for a missing list. The rule for deleting shapes during a walk, going backwards and checking the count again, is written out twice. A new walk that misses one of these rules could read past the end of a list or dereference a missing one. Please rewrite these walks so that the rules are stated in one place and each method says only what it looks for. Results, order and errors must stay the same.

The cached lists `FRecordCache.Obj` and `FRecordCache.Anchor` come with two conditions that every walk has to respect. A list can be missing, which means that there is nothing of that kind. A list also gets shorter when a shape leaves the tree, possibly by more than one record at a time. Today nothing enforces either condition, because each method writes its own loop and has to remember both.

The cost shows in the repetition. Ten of these methods open with a test for a missing list and then run a counted loop over it. Six of them cast `ClientData` to `ZUvObj` to ask one question about the object. `RemoveAutoFilter` and `DeleteAnchored` each contain the same backward loop with the same second look at `Count()`. `IsDeletedWith` and `CheckCopyable` each contain the same search for an anchor under a given root.

None of these loops is wrong as it stands, so this is a rewrite for safety and readability and not a bug fix. The risk lies in the next method somebody adds. A forward loop that deletes shapes skips records, and a backward loop without the second count test can index past the end after a group has gone. Both mistakes look harmless in review, because the reason for the odd loop is explained somewhere else.

I want two kinds of walk, because there are two kinds of body. `RecordsOf` gives the records of a list from first to last for a range-based `for`, and a missing list gives no records. `VisitForRemoval` goes from last to first and checks the index against the current count before each call. The name of the second one tells a reader when it is the right choice.

For `RecordsOf` I prefer a lazy view over a vector of pointers. A vector would be simpler to write, but `FindObjId` and `FindComment` are lookups, and `FindComment` is called to bind a note to its box. Copying the whole list for each lookup would be a poor trade. `std::views::iota` with `std::views::transform` keeps the index access as it is now and allocates nothing. The code base already relies on C++20, since `boxes.contains` is a `std::set` member from that version, so `<ranges>` fits.

I also prefer a range to a function that takes a callback for the forward walks. Several of these bodies leave early: `FindObjId` and `FindComment` return the first match, and `CheckCopyable` throws. In a range-based `for`, `return`, `continue` and `throw` keep their ordinary meaning. A callback would need a return value just to say that the walk should stop. The deleting walks have no such exit apart from exceptions, so a callback is fine there.

`RecordsOf` reads the count once, when the walk starts, whereas the present loops read it on every step. That is safe only if the body leaves the list alone, and the comment on the function says so. `CopyAnchored` is the one forward user whose later work adds anchors. It already collects the pointers in a vector first and copies shapes from that vector, so only the collecting loop uses the view.

The deleting walk is easiest to check with numbers. Take five client atoms where the last two belong to one autofilter shape. The present loop in `RemoveAutoFilter` starts at index 4 and removes the shape, which leaves three atoms. It then finds that 3 is not below the count of 3, skips that index and continues at 2. `VisitForRemoval` makes the same comparisons, so it visits indexes 4, 2, 1 and 0, exactly as before.

A missing list is the second case to check. `FindObjId(3)` without an object list returns `nullptr` today through its first line. With `RecordsOf` the count is 0, the loop body does not run, and the function reaches the same `return nullptr` at its end. `CommentBoxes` likewise returns its empty set, and `SaveObjectCoords` and `RestoreObjectCoords` do nothing. `CheckCopyable` tests both lists today; in the new form a missing object list means no atoms, and a missing anchor list means no anchor can match.

`RemoveAutoFilter` has to keep its own guards. With an object list but no patriarch it throws `ErrLoadingEscher` even if there is no button to remove, and with no object list it returns before it looks at the patriarch. Folding the first test into the walk would turn that silent return into an exception. In `DeleteAnchored` the patriarch test stays inside the visit, after `AllowDelete`, so it still throws only when an anchor really falls in the block.

The search shared by `IsDeletedWith` and `CheckCopyable` becomes `HasAnchorUnderRootOf`, which takes the atom, the anchor list and a test. The two callers differ only in whether they ask `AllowDelete` or `AllowCopy`. The comparison of the two `FindRoot` results stays as it is, so even two records without a root still compare equal, as they do now. The root is now looked up before the list is known to exist, which probably has no effect beyond a short walk up the parents.

For the objects, `ObjectOf` holds the cast and `ChartOf` goes one step further to the embedded chart, which is what `CheckArrangeInsert` and `CheckArrangeCopySheet` ask for. Both return nil where the present conditions fail: for an atom without data, for data of another class, and, in the case of `ChartOf`, for an object without a chart. I keep the explicit exclusion of `TEscherClientTextBoxRecord` in `FindObjId` and `FindComment`. In `FindObjId` it does real work, because a text box has data but answers id 0.

No signatures change, because the new helpers are local to this file and the private member `IsDeletedWith` keeps its declaration. The worksheet code calls `CheckCopyable`, `SaveObjectCoords` and `RemoveAutoFilter` is exercised by the fuzzer, and all of them keep their parameters and behaviour. The file's opening comment describes deleting loops that run backwards, so it should now point to the two walks.

A test should pin down the points where a walk could drift. One case deletes rows that hold a group with several anchors next to a single shape, and checks that both are gone and that `OnShapesRemoved` fires once for each removed top-level shape. Another calls the lookups and the coordinate methods on a drawing that has no lists, and expects `nullptr` or no effect. A third copies rows 4 to 6 with an embedded OLE object wholly inside them and expects `ErrCantCopyOle`, then checks that a block its anchor does not lie in raises nothing.

@@ -3,10 +3,12 @@
  * that tree: anchors, shapes, client objects and pictures. Loading, creating or copying a drawing
  * fills both, and the other methods find shapes through the lists and then act on the top-level
  * shape, a child of the patriarch. Removing a shape from the tree also shortens the lists, so
- * loops that delete run backwards and test the count again. A missing list means there is nothing
- * of that kind to work on.
+ * methods that walk a list use RecordsOf, or VisitForRemoval when they delete shapes on the way.
+ * A missing list means there is nothing of that kind to work on, and both walks treat it as empty.
  */
 #include "xlsAdapter/drawing/drawing.h"
+
+#include <ranges>
 
 #include "platform/rtl/scope_exit.h"
 #include "xlsAdapter/drawing/break_list.h"
@@ -33,6 +35,47 @@
   if (Kind == TClientDataKind::Obj && dynamic_cast<const TObjRecord*>(Record)) return std::make_unique<ZUvObj>();
   if (Kind == TClientDataKind::Txo && dynamic_cast<const TTXORecord*>(Record)) return std::make_unique<TTXO>();
   throw Exception(XlsMessages::ErrUnsupportedDrawingRecord);
+}
+
+// The records of a cache list, first to last, for a range-based for; none for a missing list. The
+// count is read once, when the walk starts, so the body must leave the list as it is. A body that
+// deletes shapes needs VisitForRemoval instead.
+template <class List>
+auto RecordsOf(const List& CacheList) {
+  const int32_t count = CacheList ? CacheList->Count() : 0;
+  // The view refers to the list in the drawing's cache, which outlives the walk.
+  return std::views::iota(int32_t{0}, count) |
+         std::views::transform([list = &CacheList](int32_t index) { return (**list)[index]; });
+}
+
+// Calls Visit for the records of a cache list, last to first; Visit may remove the top-level shape
+// that holds its record. Such a removal can take several records at once. With 5 records, removing
+// a shape that holds the last two leaves 3, so index 3 is skipped and the walk resumes at 2.
+template <class List, class Visitor>
+void VisitForRemoval(const List& CacheList, Visitor Visit) {
+  if (!CacheList) return;
+  for (int32_t i = CacheList->Count() - 1; i >= 0; --i)
+    if (i < CacheList->Count()) Visit((*CacheList)[i]);
+}
+
+// The object of the OBJ record behind an atom; nil without client data and for the text of a text
+// box.
+ZUvObj* ObjectOf(const TEscherClientDataRecord& Atom) { return dynamic_cast<ZUvObj*>(Atom.ClientData.get()); }
+
+// The chart embedded in the atom's object, or nil.
+TEmbeddedChart* ChartOf(const TEscherClientDataRecord& Atom) {
+  const ZUvObj* object = ObjectOf(Atom);
+  return object ? object->Chart() : nullptr;
+}
+
+// Whether the top-level shape that holds Atom also holds an anchor that passes Test. In a group
+// one such anchor is enough.
+template <class List, class Predicate>
+bool HasAnchorUnderRootOf(TEscherRecord& Atom, const List& Anchors, Predicate Test) {
+  const TEscherRecord* root = Atom.FindRoot();
+  for (TEscherClientAnchorRecord* anchor : RecordsOf(Anchors))
+    if (anchor->FindRoot() == root && Test(*anchor)) return true;
+  return false;
 }
 
 }  // namespace
@@ -261,36 +304,27 @@
 void TDrawing::RemoveAutoFilter() {
   if (!FRecordCache.Obj) return;
   if (!FRecordCache.Patriarch) throw Exception(XlsMessages::ErrLoadingEscher);
-  // Goes backwards because removals shorten the list. With 5 atoms, removing a shape that holds
-  // the last two leaves 3, so index 3 is skipped and the walk resumes at 2.
-  for (int32_t i = FRecordCache.Obj->Count() - 1; i >= 0; --i) {
-    if (i >= FRecordCache.Obj->Count()) continue;  // an earlier removal took more than one atom
-    TEscherClientDataRecord* atom = (*FRecordCache.Obj)[i];
-    auto* object = dynamic_cast<ZUvObj*>(atom->ClientData.get());
+  VisitForRemoval(FRecordCache.Obj, [this](TEscherClientDataRecord* atom) {
+    const ZUvObj* object = ObjectOf(*atom);
     if (object && object->IsAutoFilter()) RemoveTopShape(atom->FindRoot());
-  }
+  });
 }
 
 // A client text box holds no object and would answer id 0: it is passed over,
 // so that a NOTE record with object id 0 is not bound to a comment's text.
 TEscherClientDataRecord* TDrawing::FindObjId(uint16_t ObjId) const {
-  if (!FRecordCache.Obj) return nullptr;
   // If an id occurs twice, the first atom in list order is returned, whatever its object type.
-  for (int32_t i = 0; i < FRecordCache.Obj->Count(); ++i) {
-    TEscherClientDataRecord* atom = (*FRecordCache.Obj)[i];
+  for (TEscherClientDataRecord* atom : RecordsOf(FRecordCache.Obj))
     if (!dynamic_cast<TEscherClientTextBoxRecord*>(atom) && atom->ClientData && atom->ObjId() == ObjId) return atom;
-  }
   return nullptr;
 }
 
 // Unlike FindObjId, keeps looking when the id belongs to another kind of object. If a picture and
 // a later comment both have id 3, this returns the comment's atom.
 TEscherClientDataRecord* TDrawing::FindComment(uint16_t ObjId) const {
-  if (!FRecordCache.Obj) return nullptr;
-  for (int32_t i = 0; i < FRecordCache.Obj->Count(); ++i) {
-    TEscherClientDataRecord* atom = (*FRecordCache.Obj)[i];
+  for (TEscherClientDataRecord* atom : RecordsOf(FRecordCache.Obj)) {
     if (dynamic_cast<TEscherClientTextBoxRecord*>(atom) || atom->ObjId() != ObjId) continue;
-    if (auto* object = dynamic_cast<ZUvObj*>(atom->ClientData.get()); object && object->IsComment()) return atom;
+    if (const ZUvObj* object = ObjectOf(*atom); object && object->IsComment()) return atom;
   }
   return nullptr;
 }
@@ -301,12 +335,8 @@
   // Collects top-level shapes, not the atoms themselves, so callers can compare them with children
   // of the patriarch or with an anchor's root.
   std::set<const TEscherRecord*> boxes;
-  if (!FRecordCache.Obj) return boxes;
-  for (int32_t i = 0; i < FRecordCache.Obj->Count(); ++i) {
-    TEscherClientDataRecord* atom = (*FRecordCache.Obj)[i];
-    if (auto* object = dynamic_cast<ZUvObj*>(atom->ClientData.get()); object && object->IsComment())
-      boxes.insert(atom->FindRoot());
-  }
+  for (TEscherClientDataRecord* atom : RecordsOf(FRecordCache.Obj))
+    if (const ZUvObj* object = ObjectOf(*atom); object && object->IsComment()) boxes.insert(atom->FindRoot());
   return boxes;
 }
 
@@ -335,40 +365,30 @@
 
 void TDrawing::CheckArrangeInsert(int32_t aRowPos, int32_t aRowCount, int32_t aColPos, int32_t aColCount,
                                   const TSheetInfo& SheetInfo, const TXlsCellRange* Removed) const {
-  if (!FRecordCache.Obj) return;
-  for (int32_t i = 0; i < FRecordCache.Obj->Count(); ++i) {
-    TEscherClientDataRecord* atom = (*FRecordCache.Obj)[i];
-    const auto* object = dynamic_cast<const ZUvObj*>(atom->ClientData.get());
+  for (TEscherClientDataRecord* atom : RecordsOf(FRecordCache.Obj)) {
+    const TEmbeddedChart* chart = ChartOf(*atom);
     // A chart that goes away with the removed range will not be shifted, so it is not asked.
     // Without a Removed range all charts are asked.
-    if (!object || !object->Chart() || (Removed && IsDeletedWith(*atom, *Removed))) continue;
-    object->Chart()->CheckArrangeInsert(aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
+    if (!chart || (Removed && IsDeletedWith(*atom, *Removed))) continue;
+    chart->CheckArrangeInsert(aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
   }
 }
 
 bool TDrawing::IsDeletedWith(TEscherRecord& Atom, const TXlsCellRange& Removed) const {
-  if (!FRecordCache.Anchor) return false;
-  const TEscherRecord* root = Atom.FindRoot();
-  for (int32_t k = 0; k < FRecordCache.Anchor->Count(); ++k) {
-    TEscherClientAnchorRecord* anchor = (*FRecordCache.Anchor)[k];
-    // One deletable anchor under the same root is enough, which matches DeleteAnchored, where a
-    // single such anchor removes the whole top-level shape.
-    if (anchor->FindRoot() == root && anchor->AllowDelete(Removed.Top, Removed.Bottom, Removed.Left, Removed.Right))
-      return true;
-  }
-  return false;
+  // One deletable anchor under the same root is enough, which matches DeleteAnchored, where a
+  // single such anchor removes the whole top-level shape.
+  return HasAnchorUnderRootOf(Atom, FRecordCache.Anchor, [&Removed](const TEscherClientAnchorRecord& anchor) {
+    return anchor.AllowDelete(Removed.Top, Removed.Bottom, Removed.Left, Removed.Right);
+  });
 }
 
 void TDrawing::DeleteAnchored(int32_t FirstRow, int32_t LastRow, int32_t FirstCol, int32_t LastCol) {
-  // Both callers have tested that the anchor list exists. The walk is backwards and rechecks the
-  // count, because removing a group can take several anchors at once.
-  for (int32_t i = FRecordCache.Anchor->Count() - 1; i >= 0; --i) {
-    if (i >= FRecordCache.Anchor->Count()) continue;
-    TEscherClientAnchorRecord* anchor = (*FRecordCache.Anchor)[i];
-    if (!anchor->AllowDelete(FirstRow, LastRow, FirstCol, LastCol)) continue;
+  // Removing a group can take several anchors at once.
+  VisitForRemoval(FRecordCache.Anchor, [&](TEscherClientAnchorRecord* anchor) {
+    if (!anchor->AllowDelete(FirstRow, LastRow, FirstCol, LastCol)) return;
     if (!FRecordCache.Patriarch) throw Exception(XlsMessages::ErrLoadingEscher);
     if (TEscherRecord* root = anchor->FindRoot()) RemoveTopShape(root);
-  }
+  });
 }
 
 void TDrawing::DeleteRows(int32_t aRow, int32_t aCount, const TSheetInfo& SheetInfo, const TSheetMetrics* dSheet) {
@@ -402,7 +422,7 @@
     std::vector<TEscherClientAnchorRecord*> anchors;
     // Works on a snapshot, so anchors that copying adds to the list are not visited in the same
     // pass.
-    for (int32_t i = 0; i < FRecordCache.Anchor->Count(); ++i) anchors.push_back((*FRecordCache.Anchor)[i]);
+    for (TEscherClientAnchorRecord* anchor : RecordsOf(FRecordCache.Anchor)) anchors.push_back(anchor);
     for (TEscherClientAnchorRecord* anchor : anchors) {
       const bool inside = Rows ? anchor->AllowCopy(SourceFirst, SourceLast, 0, MaxAnchorCol + 1)
                                : anchor->AllowCopy(0, MaxAnchorRow + 1, SourceFirst, SourceLast);
@@ -445,33 +465,25 @@
 // Looks for OLE objects in the range before a copy is made. ZUvObj::CopyTo raises the same error,
 // but by then part of the copy may already be done.
 void TDrawing::CheckCopyable(int32_t FirstRow, int32_t LastRow, int32_t FirstCol, int32_t LastCol) const {
-  if (!FRecordCache.Anchor || !FRecordCache.Obj) return;
-  for (int32_t i = 0; i < FRecordCache.Obj->Count(); ++i) {
-    TEscherClientDataRecord* atom = (*FRecordCache.Obj)[i];
-    const auto* object = dynamic_cast<const ZUvObj*>(atom->ClientData.get());
-    if (!object || !object->HasPictFmla) continue;
-    const TEscherRecord* root = atom->FindRoot();
-    for (int32_t k = 0; k < FRecordCache.Anchor->Count(); ++k) {
-      TEscherClientAnchorRecord* anchor = (*FRecordCache.Anchor)[k];
-      if (anchor->FindRoot() == root && anchor->AllowCopy(FirstRow, LastRow, FirstCol, LastCol))
-        throw Exception(XlsMessages::ErrCantCopyOle);
-    }
+  const auto isCopied = [&](const TEscherClientAnchorRecord& anchor) {
+    return anchor.AllowCopy(FirstRow, LastRow, FirstCol, LastCol);
+  };
+  for (TEscherClientDataRecord* atom : RecordsOf(FRecordCache.Obj)) {
+    const ZUvObj* object = ObjectOf(*atom);
+    if (object && object->HasPictFmla && HasAnchorUnderRootOf(*atom, FRecordCache.Anchor, isCopied))
+      throw Exception(XlsMessages::ErrCantCopyOle);
   }
 }
 
 void TDrawing::ArrangeCopySheet(const TSheetInfo& SheetInfo) {
-  if (!FRecordCache.Obj) return;
-  for (int32_t i = 0; i < FRecordCache.Obj->Count(); ++i) (*FRecordCache.Obj)[i]->ArrangeCopySheet(SheetInfo);
+  for (TEscherClientDataRecord* atom : RecordsOf(FRecordCache.Obj)) atom->ArrangeCopySheet(SheetInfo);
 }
 
 void TDrawing::CheckArrangeCopySheet(const TSheetInfo& SheetInfo) const {
-  if (!FRecordCache.Obj) return;
   // Only charts are asked, because in a ZUvObj the chart is the only part that ArrangeCopySheet
   // reaches.
-  for (int32_t i = 0; i < FRecordCache.Obj->Count(); ++i)
-    if (const auto* object = dynamic_cast<const ZUvObj*>((*FRecordCache.Obj)[i]->ClientData.get());
-        object && object->Chart())
-      object->Chart()->CheckArrangeCopySheet(SheetInfo);
+  for (TEscherClientDataRecord* atom : RecordsOf(FRecordCache.Obj))
+    if (const TEmbeddedChart* chart = ChartOf(*atom)) chart->CheckArrangeCopySheet(SheetInfo);
 }
 
 void TDrawing::CopyFrom(const TDrawing& Source, const TSheetMetrics* dSheet) {
@@ -506,13 +518,11 @@
 }
 
 void TDrawing::SaveObjectCoords(const TSheetMetrics* Sheet) {
-  if (!FRecordCache.Anchor) return;
-  for (int32_t i = 0; i < FRecordCache.Anchor->Count(); ++i) (*FRecordCache.Anchor)[i]->SaveObjectCoords(Sheet);
+  for (TEscherClientAnchorRecord* anchor : RecordsOf(FRecordCache.Anchor)) anchor->SaveObjectCoords(Sheet);
 }
 
 void TDrawing::RestoreObjectCoords(const TSheetMetrics* Sheet) {
-  if (!FRecordCache.Anchor) return;
   // Goes through the same anchor list as SaveObjectCoords, which has to run earlier so that there
   // are coordinates to restore.
-  for (int32_t i = 0; i < FRecordCache.Anchor->Count(); ++i) (*FRecordCache.Anchor)[i]->RestoreObjectCoords(Sheet);
-}
+  for (TEscherClientAnchorRecord* anchor : RecordsOf(FRecordCache.Anchor)) anchor->RestoreObjectCoords(Sheet);
+}
